When a device notice restarts the countdown while its window is open, the progress bar takes the currently chosen length, but the reboot text keeps what it said at opening. With programmatic reboot on, the text should then state the current length, so users aren't misled.

`FormShow` is where the reboot text is composed: with `JvXPCheckbox2` checked, it puts the selected item of `ComboBox3` into the caption of `StaticText1`. `WMDeviceChange` starts the countdown over by setting the range of `ProgressBar1` from the `ComboBox3` selection at that moment and the position to 0, but it does not touch the caption. The two can therefore disagree, because the length can probably be changed in the main window while the countdown window is open. The bar then counts the new length under text that names the old one.

Take a window opened with index 0 selected, after which the user picks index 4 and a notice arrives. `kTicksPerLengthStep` is 60, so the range goes to 300, yet the caption still names item 0. With the change it names item 4, the item the range is computed from. A second case is a window opened with `JvXPCheckbox2` unchecked and the option checked later. Today a notice restarts the count and leaves the caption without the announcement; with the change the notice puts it there.

The text should have one source, so I move its composition into a file-local function that takes the combo box, and use it both at showing and at restart. Calling `FormShow` from the notice handler would be shorter, but it would also set `StaticText2`, which is no part of this. I also don't refresh the caption as soon as the selection changes: the range changes only at a notice, so the text would run ahead of the bar.

The restart updates the caption only while `Tool` is visible, since the next showing composes it anyway, and only while `JvXPCheckbox2` is checked, the same condition as at showing. With nothing selected the length part stays empty, as it does at showing. When the notice that opens the window reaches this handler too, the selection is the same, so the caption is assigned the same string again. A test should show the window, select another length, send `kDevNodesChanged` and check both the range and the caption. It should also check that the caption stays as it was when the window is hidden or the option is off.

@@ -29,15 +29,22 @@
   });
 }
 
+namespace {
+
+// The announcement of the program's own reboot, with the length chosen now.
+std::string RebootText(const controls::ComboBox& lengths) {
+  const int length = lengths.ItemIndex();
+  // Both starters show the window only while a length is chosen; without one, none is named.
+  const std::string lengthText = length >= 0 ? lengths.Items()[static_cast<std::size_t>(length)] : "";
+  return "Программная перезагрузка через " + lengthText;
+}
+
+}  // namespace
+
 void TTool::FormShow() {
   shownOnce_ = true;
   const TMainForm& main = *forms_.MainForm;
-  const int length = main.ComboBox3.ItemIndex();
-  if (main.JvXPCheckbox2.Checked()) {
-    // Both starters show the window only while a length is chosen.
-    const std::string lengthText = length >= 0 ? main.ComboBox3.Items()[static_cast<std::size_t>(length)] : "";
-    StaticText1.SetCaption("Программная перезагрузка через " + lengthText);
-  }
+  if (main.JvXPCheckbox2.Checked()) StaticText1.SetCaption(RebootText(main.ComboBox3));
   if (state_.Flags.DevicePresent) StaticText2.SetVisible(main.JvXPCheckbox2.Checked() || main.JvXPCheckbox3.Checked());
   LogStartSoon();
 }
@@ -46,7 +53,11 @@
   if (wParam != platform::kDevNodesChanged) return;
   ProgressBar1.SetRange(0, kTicksPerLengthStep * (forms_.MainForm->ComboBox3.ItemIndex() + 1));
   ProgressBar1.SetPosition(0);
-  if (Tool.Visible()) LogStartSoon();
+  if (!Tool.Visible()) return;
+  // The shown countdown starts over: its text names the length it now has.
+  const TMainForm& main = *forms_.MainForm;
+  if (main.JvXPCheckbox2.Checked()) StaticText1.SetCaption(RebootText(main.ComboBox3));
+  LogStartSoon();
 }
 
 void TTool::Timer1Timer() {
